When parsePaint refuses a curve value, its message can mislead the person who typed it. A volume value that is too high is told that the range ends at 0.96, yet typing 0.96 is refused with the same message. A number too large for a float, such as 1e50, is called "not a number". A blank value gives "'' is not a number", which does not show which paint is wrong. The quoted limits should be values that are accepted, an oversized number should get the range message, and a blank value should be reported with its whole paint text. Which paints are accepted must not change.

The quoted range is the clearest fault. parsePaint compares each value with the exact floats lowest and highest, but its message passes them through twoDecimals, which prints with "%.2f" and so rounds to nearest. Rounding to nearest can move a limit outwards, past what the comparison admits. The message then recommends a number that the next attempt refuses.

The volume kind shows this with real numbers. The panel layout puts the curve plot's top row at 209 and its bottom row at 324, with 120 pixels per unit, so the highest volume value is 115 / 120, about 0.9583. For "odd:volume:0,2" the present message says that a volume curve value lies between 0.00 and 0.96, not 2. If the user then types "odd:volume:0,0.96", 0.96 is greater than 0.9583, and the reply is that the value lies between 0.00 and 0.96, not 0.96. With the limits rounded into the range, both inputs are told 0.00 and 0.95, and 0.95 is accepted.

I considered relaxing the comparison so that 0.96 passes. That would change which paints are accepted, and it would admit a value that lies above the top row of the plot. Printing more digits does not cure the problem either, because rounding to nearest can go outwards at any number of decimals. The fault is in the direction of the rounding, so I take ceil for the lower limit and floor for the upper one. Since the two ends need opposite directions, one helper that formats the whole range suits the message better than a function that sees a single value and cannot know which end it is.

The arithmetic has to be safe at the limits themselves. A float has 24 significant bits and 100 needs 7, so the product is exact in a double, and ceil and floor see the true limit. The printed hundredth therefore never lies outside the range, and parsing it back to a float cannot cross a limit that is itself a float. The cost is that the text can understate the range slightly: 0.955 is still accepted although the message says 0.95. That is the harmless direction. For detune and phase the limits are about -0.4833 and 0.475, which give -0.48 and 0.47. The present code prints the same two numbers, because the float nearest to 0.475 lies just below it.

The second fault is in parseValue. It refuses anything that is not finite, and strtof returns an infinity both for the word "inf" and for digits beyond the float range. So "1e50" is reported as not being a number, although it plainly is one and is merely too large. By contrast, "1e20" fits in a float and already gets the range message. The two inputs have the same mistake in them and should get the same kind of answer.

strtof itself tells the two apart: it sets errno to ERANGE on overflow and leaves it alone for "inf". I clear errno before the call, because a value left over from earlier work would otherwise be taken for an overflow. Underflow may also set ERANGE, but its result is finite, so I require an infinite value as well. An overflowed number then comes back as an infinity with its sign, and parsePaint's own comparison refuses it: positive infinity is above highest, and negative infinity is below lowest. "nan" and "inf" are still refused as no numbers, and trailing characters, as in "1e50x", are still caught by the check on end.

Letting an infinity out of parseValue is only safe if its caller checks the range, so I state that in a comment above the function. In parsePaint the comparison stands before the push_back, so no infinity reaches paint.values. I prefer this to a separate overflow message in parseValue, which does not know the curve kind or its limits and could not tell the user what to type instead.

The third fault is the blank value. split keeps empty parts, so "odd:volume:0,,0.5" hands an empty word to parseValue, and the user reads "'' is not a number". That is true but useless, above all when a command holds several paints. parsePaint has the full text at hand, so it checks for an empty word first and quotes the paint. "odd:volume:" takes the same route, because splitting an empty list gives one empty part. I keep the empty check inside parseValue, since without it strtof would turn empty text into 0.

The command snapshot code calls parsePaint and probably shows the error text to the user, so the wording is what people will notice. The signature stays as it is, and so does the set of accepted paints: overflowed and blank values fail today and still fail, only with a better reason. The words are still examined from left to right, so the first bad one decides the message. The comment on split says that parseValue rejects a blank field, which is no longer accurate for curve values, so it needs correcting too.

A test should take the limits quoted for each kind and feed them back through parsePaint, expecting success. It should also pin that "1e50" and "-1e50" mention the range, that "inf" and "nan" are still called no numbers, and that 0.96 is still refused for volume while 0.955 passes. For blanks, an empty list, a doubled comma and a trailing comma should each give an error that contains the whole paint text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,8 @@
 }
 
 // Empty parts are kept: "a::b" gives {"a", "", "b"} and "" gives {""}. parsePaint therefore sees a
-// blank field, and parseValue rejects it.
+// blank field and refuses it: a blank target or kind through its parser, a blank curve value with
+// a message of its own.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -50,20 +52,34 @@
   }
 }
 
-// Used only in error messages, so a range is shown rounded and not to full float precision.
-std::string twoDecimals(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+// Used only in error messages, so a range is shown in hundredths and not to full float precision.
+// Both ends are rounded into the range, so that a shown end is accepted when it is typed back:
+// 0 to 0.9583 gives "0.00 and 0.95", and -0.4833 to 0.475 gives "-0.48 and 0.47".
+std::string rangeText(float lowest, float highest) {
+  // A float times 100 is exact in a double, so ceil and floor see the true limit and never step
+  // outside it.
+  const double first = std::ceil(static_cast<double>(lowest) * 100.0) / 100.0;
+  const double last = std::floor(static_cast<double>(highest) * 100.0) / 100.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f and %.2f", first, last);
   return text;
 }
 
+// A number too large for a float is still a number: it comes back as an infinity with its sign.
+// The caller must check the range, and can then name the limits in its message.
 hostlib::Result<float> parseValue(const std::string& text) {
   char* end = nullptr;
+  // Cleared first, because strtof sets errno on an error but never resets it.
+  errno = 0;
   const float value = std::strtof(text.c_str(), &end);
+  // "inf" and "1e50" both give an infinity, but only the second sets ERANGE. Underflow may set it
+  // too, with a finite value.
+  const bool overflowed = errno == ERANGE && std::isinf(value);
   // For empty text strtof leaves `end` at the start, which is also the end, so the empty check is
-  // needed. Leading spaces pass but trailing ones don't. "inf", "nan" and overflowing numbers
-  // parse to non-finite values and are refused.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+  // needed. Leading spaces pass but trailing ones don't. The words "inf" and "nan" parse to
+  // non-finite values and are refused.
+  if (text.empty() || end != text.c_str() + text.size() ||
+      (!std::isfinite(value) && !overflowed)) {
     return hostlib::fail("'" + text + "' is not a number");
   }
   return value;
@@ -107,11 +123,16 @@
   // The range depends on the kind alone; the target does not change it.
   const auto [lowest, highest] = valueRange(paint.kind);
   for (const std::string& word : split(parts[2], ',')) {
+    // An empty word quoted alone would not show which paint is meant, so the whole text is quoted.
+    // A paint with nothing after its second colon has one empty word and ends here too.
+    if (word.empty()) return hostlib::fail("'" + text + "' has an empty curve value");
     auto value = parseValue(word);
     if (!value.ok()) return hostlib::fail(value.error());
+    // The exact limits decide; the message shows them rounded into the range. A number too large
+    // for a float is infinite here and fails one of the two comparisons.
     if (value.value() < lowest || value.value() > highest) {
-      return hostlib::fail("a " + parts[1] + " curve value lies between " + twoDecimals(lowest) +
-                           " and " + twoDecimals(highest) + ", not " + word);
+      return hostlib::fail("a " + parts[1] + " curve value lies between " +
+                           rangeText(lowest, highest) + ", not " + word);
     }
     paint.values.push_back(value.value());
   }
